configure only checks the rate that the line really runs at. If a serial driver accepts the request but does not apply the data bits, parity, stop bits or RTS/CTS that were asked for, configure still returns Ok and the bytes get garbled later. I want such a line to be refused with the existing `settings` reason. Pseudo-terminals must keep working as they do now, because they have no real framing. Also, when configure refuses after it has handed new settings to the kernel, it should try to put the line's previous settings back.

configure reads the terminal's termios2, passes its flags through serialFlags, writes them with TCSETS2 and reads the result back with TCGETS2. From what it reads back it looks only at c_ospeed, which it compares with the requested baudrate within kRateTolerance. If the rate is close enough, it returns SerialConfigure::Ok. The c_cflag that the kernel returns in the same structure is never examined.

That matters because a successful TCSETS2 does not mean every setting was applied. By the kernel's convention, a driver that cannot provide a character size, parity mode or flow control changes the flags to what it really uses and reports no error. The read-back value is the place where this shows. The present code already relies on that convention for the rate, so the other settings deserve the same treatment.

Take a line with baudrate 9600, databits 7 and parity 2 on an adapter whose driver only supports 8 data bits without parity. On the common architectures, the size and parity bits sent in c_cflag are 0x20 for CS7 and 0x100 for PARENB. The bits read back are 0x30 for CS8, with PARENB clear. c_ospeed is 9600, which lies between 9408 and 9792, so today configure returns Ok and the caller exchanges wrongly framed characters.

With the new check, I take the exclusive or of the sent and returned c_cflag and mask it to the settings that were asked for. For this example the result is 0x110, which is not zero, so configure returns Refused with SerialRefusal::settings. The caller learns about the problem when it sets up the line, not from corrupted data afterwards.

The mask needs care, because SerialLine allows some settings to be left alone. According to its header, a parity other than 0, 1 or 2 keeps the port's parity, and a stopbits value other than 1, 2 or 15 keeps the port's stop bits. askedFlags therefore always includes CSIZE and CRTSCTS, but it adds PARENB and PARODD, or CSTOPB, only when the line states a value. A caller that has no opinion on parity cannot be refused because of it.

For the reason, I considered reporting dataBits or stopBits when those particular flags differ. The header defines them more narrowly, though: dataBits means a value outside 5 to 8, and stopBits means one and a half stop bits with more than 5 data bits. A message built on those meanings would probably mislead a user who asked for a valid 7. The settings reason already stands for a refusal by the kernel, and it is the closest fit without changing the interface.

Pseudo-terminals are the important exception. Linux forces CS8 and clears PARENB on them whatever is requested, because there is no wire and no framing. A strict comparison would refuse a 7-bit line on a pseudo-terminal that works today, and both tests and terminal bridges probably depend on such lines. When the flags differ, notTaken therefore asks whether the descriptor belongs to a pseudo-terminal, and accepts the line if it does.

To recognise one, isPseudoTerminal first tries TIOCGPTN, which succeeds on the master side. It then checks the major device number from fstat: 136 to 143 are the slaves under /dev/pts, and 3 is the older slave series. I prefer this to matching the path, because a bridge often exposes its pseudo-terminal through a symbolic link with an arbitrary name. If fstat fails, the device counts as a real line, and the difference in flags stands as a refusal.

The second half of the problem is what a refusal leaves behind. Suppose a line asks for 250000 and the hardware settles on 9600. The present code sees that 9600 is below 245000 and returns Refused with SerialRefusal::rate. By then TCSETS2 has already run, so the terminal stays in the new mode at a rate that nobody requested. The additional refusals would make this situation more common.

I therefore keep a copy of the first termios2 in before, and the refuse lambda in configure writes it back before it reports the reason. Every use of that lambda comes after the attempt to set the new flags, so the undo belongs there and no return path can forget it. A refusal from serialFlags returns its result directly, before anything has been written to the device, so it needs no undo. In the 250000 example the caller still gets Refused with the rate reason, but the line is asked to return to its earlier settings.

Writing the old settings back is a best effort. If that ioctl fails too, the device has probably gone, and there is nothing more useful to tell the caller than the original refusal. I also perform the write when TCSETS2 itself fails. The line is probably unchanged in that case, and setting it to the state it already has does no harm.

The order of the checks stays deliberate. notTaken judges the rate first, with the same comparison and tolerance as today, and looks at the flags only afterwards. A line that misses both its rate and its character size is therefore still reported as a rate refusal, as it is now. Only lines that pass the rate check can get a new result. SerialRefusal::none already exists, so it can serve as the answer for a line that took everything.

Nothing changes in the interface. The code in src/io/serial.cpp already switches on the result of configure and passes a refusal pointer, so a refused framing reaches it through a path it already has. The visible difference is that some lines which used to return Ok on limited hardware now return Refused. That is the purpose of the change, since those lines were never running as requested.

A test can pin down the pseudo-terminal exception without hardware: opening a slave and configuring 7 data bits with even parity should return Ok. It can also check that a line with 9 data bits is refused with dataBits and that the slave's flags stay as they were. The refusal for a dropped setting and the undo both need a driver that declines something, so they should be checked on a real adapter with limited framing.

@@ -1,5 +1,6 @@
 // Serial lines on Linux: open(2) with flock(2) and TIOCEXCL, line settings through the kernel's
-// termios2 (so that rates without a B-constant, such as 14400, can be set), poll(2) for waits.
+// termios2 (so that rates without a B-constant, such as 14400, can be set) and read back to see
+// what the driver took of them, poll(2) for waits.
 #include "platform/serial_port.h"
 
 #include <asm/termbits.h>
@@ -7,6 +8,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,11 @@
 
 // How far the rate the kernel took may lie from the one asked for (hardware rounds it).
 constexpr double kRateTolerance = 0.02;
+
+// Major device numbers of pseudo-terminal slaves: those under /dev/pts, and the older series.
+constexpr unsigned kPtsMajorFirst = 136;
+constexpr unsigned kPtsMajorLast = 143;
+constexpr unsigned kOldPtyMajor = 3;
 
 bool pollFor(int fd, short events, int ms, short& revents) {
     for (;;) {
@@ -43,6 +51,40 @@
         revents = p.revents;
         return r > 0;
     }
+}
+
+// Whether the descriptor is either side of a pseudo-terminal.
+bool isPseudoTerminal(int fd) {
+    unsigned number = 0;
+    if (::ioctl(fd, TIOCGPTN, &number) == 0) return true;  // the master side
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned device = major(st.st_rdev);
+    return device == kOldPtyMajor || (device >= kPtsMajorFirst && device <= kPtsMajorLast);
+}
+
+// The control flags of the settings the line asks for, without those it leaves to the port.
+uint32_t askedFlags(const SerialLine& line) {
+    uint32_t mask = CSIZE | CRTSCTS;
+    if (line.parity >= 0 && line.parity <= 2) mask |= PARENB | PARODD;
+    if (line.stopbits == 1 || line.stopbits == 2 || line.stopbits == 15) mask |= CSTOPB;
+    return mask;
+}
+
+// Which setting the driver did not take, going by what was read back; none when it took them.
+SerialRefusal notTaken(int fd, const SerialLine& line, const termios2& sent, const termios2& back) {
+    // Hardware may round the rate; far from the one asked for counts as refused.
+    const double taken = static_cast<double>(back.c_ospeed);
+    const double asked = static_cast<double>(line.baudrate);
+    if (taken < asked * (1.0 - kRateTolerance) || taken > asked * (1.0 + kRateTolerance)) {
+        return SerialRefusal::rate;
+    }
+    // A driver that lacks a setting changes its flags to what it does instead, without an error.
+    const uint32_t differing = (sent.c_cflag ^ back.c_cflag) & askedFlags(line);
+    if (differing == 0) return SerialRefusal::none;
+    // A pseudo-terminal reads back 8 data bits and no parity whatever is asked: it has no wire
+    // to frame characters on, so nothing is lost.
+    return isPseudoTerminal(fd) ? SerialRefusal::none : SerialRefusal::settings;
 }
 
 }  // namespace
@@ -142,12 +184,16 @@
 }
 
 SerialConfigure SerialPort::configure(const SerialLine& line, SerialRefusal* refusal) {
-    const auto refuse = [refusal](SerialRefusal r) {
+    termios2 t{};
+    if (m_fd < 0 || ::ioctl(m_fd, TCGETS2, &t) != 0) return SerialConfigure::NoState;
+    const termios2 before = t;
+    // For refusals after the kernel was handed the new settings: it may have taken some of them,
+    // so the ones the line had before go back first.
+    const auto refuse = [this, &before, refusal](SerialRefusal r) {
+        ::ioctl(m_fd, TCSETS2, &before);
         if (refusal != nullptr) *refusal = r;
         return SerialConfigure::Refused;
     };
-    termios2 t{};
-    if (m_fd < 0 || ::ioctl(m_fd, TCGETS2, &t) != 0) return SerialConfigure::NoState;
     SerialFlags f;
     f.iflag = t.c_iflag;
     f.oflag = t.c_oflag;
@@ -167,14 +213,11 @@
     t.c_cc[VTIME] = f.vtime;
     if (::ioctl(m_fd, TCSETS2, &t) != 0) return refuse(SerialRefusal::settings);
 
-    // Hardware may round the rate; far from the one asked for counts as refused.
+    // Success only means that the kernel took some of the settings; reading back tells which.
     termios2 back{};
     if (::ioctl(m_fd, TCGETS2, &back) != 0) return refuse(SerialRefusal::settings);
-    const double taken = static_cast<double>(back.c_ospeed);
-    const double asked = static_cast<double>(line.baudrate);
-    if (taken < asked * (1.0 - kRateTolerance) || taken > asked * (1.0 + kRateTolerance)) {
-        return refuse(SerialRefusal::rate);
-    }
+    const SerialRefusal missing = notTaken(m_fd, line, t, back);
+    if (missing != SerialRefusal::none) return refuse(missing);
     return SerialConfigure::Ok;
 }
 
